The tests for the Search dialog's content options repeat themselves. Both tests build the same temporary folder and shown dialog by hand. Every search is started in one statement, and its result names are collected in another and compared with a fully spelled-out set type. If a search fails to start or to end, the test still goes on to read whatever the list holds. Please remove this duplication so that each check reads as one search and its expected names, and a search that did not run properly says so. Test names, option settings and expected results stay as they are.

Both tests open with the same scaffolding: a `TempDir`, some files, a `SearchDialog` built on `dir.str()` with a null parent, and `dialog.show()`. After that, every search takes two statements. The first is `search(dialog)`, which starts the search and waits. The second passes `result_names(dialog)` to an expectation, usually next to a written-out `std::set<std::string>`. This pair occurs five times, once in the first test and four times in the second, so the part that differs, namely the option and the expected names, is hard to pick out.

The split also has a weakness in how it fails. `search` is a free void function that uses `ASSERT_TRUE` for `dialog.running()` and for `finished.wait(10000)`. A fatal assertion only returns from the function it stands in, so the test body carries on. The next line then calls `result_names(dialog)` and compares whatever the model holds at that moment. If the search never ended, that may be a partial list, and the second failure looks like a wrong match although the real cause is the missing end.

The two helpers really form one operation, because no test here wants a search without its names. I therefore let `search()` return the names of the results. The only place that looks at the list without running a search is the invalid-expression case, and it probably needs nothing more than the row count of `results()`, which does not go through the names at all. So `result_names` has no separate caller left, and its loop can move into `search()`.

For the scaffolding I use a fixture named `SearchDialogOptions`, which is already the suite name. With `TEST_F` the full test names stay the same, so a filter that selects them still works. The fixture holds `dir` and `dialog` under the names the test bodies already use, which means the lines that set text or tick boxes need no change. It shows the dialog in its constructor, since the first test checks the visibility of the error label and a child of a window that is not shown is never visible.

Member order matters in the fixture. `dialog` is initialised from `dir.str()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the dialog goes away before its folder is removed, just as with the local variables today. That is worth keeping because the dialog's destructor stops a running search, and the folder should not disappear under a search that is still walking it.

One ordering does change. Today the files are written before the dialog is constructed, and with the fixture they are written afterwards, into a folder that already exists. The dialog's constructor takes the start folder as a string, and the tree is walked by the job behind `start()`, so the dialog probably does not look at the folder's content any earlier. Both tests create their files before the first call to `start()`, so each search still finds the complete set. The constructor's behaviour is the one point I would confirm in the dialog's implementation.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain return. I considered an output parameter, which would keep the assertions but would bring back a variable and a second statement at every call. I also considered passing the expected names into the helper, but then a mismatch is reported at the helper's line, and with four searches in one test it would be unclear which one failed unless every call added a trace. Returning the set keeps `EXPECT_EQ` at the call site, where its line number is useful.

The two guards therefore become `ADD_FAILURE()` with a short message, followed by an empty result. This matters for the first search of the second test, which expects no names: an empty set returned from a failed search satisfies that comparison. The test still fails, because `ADD_FAILURE()` has already recorded the failure, and the message says whether the search did not start or did not end. Checking `running()` first also means that a search which never started does not wait for the 10000 ms limit, as is already the case now.

Take the step after the regular expression box is ticked, with the text "^todo:" and case ignored. Today `search(dialog)` runs, `result_names(dialog)` gives "lower.txt" and "upper.txt", and that set equals the expected one. With the new helper, `search()` runs the same search and returns the same two names to the same comparison. If the end signal does not arrive within the limit, the present code reports the failed wait and then compares the unfinished list. The new code reports "The search did not end" and compares an empty set, so no partial result is presented as a match.

`EXPECT_EQ` evaluates each argument once, so a call to `search()` inside it starts exactly one search. The signal spy is still created before `dialog.start()`, so an early end signal would not be missed. The alias `Names` replaces the repeated set type. The parentheses around the braced lists stay, since the preprocessor would otherwise split a list with several names at its commas.

No new test case is needed, because the existing checks already pin down what has to hold. The expected sets remain: "a.txt" for the corrected expression, none for the plain text, then "upper.txt" and "lower.txt", then "lower.txt" alone, and finally "data.bin" joining "upper.txt" and "lower.txt". The switches between those searches also keep their order, which matters because the last search depends on match case being turned off again while the expression box stays ticked.

@@ -21,29 +21,40 @@
 
 namespace {
 
-std::set<std::string> result_names(const SearchDialog& dialog)
+using Names = std::set<std::string>;
+
+// A shown dialog that searches a temporary folder, which each test fills.
+class SearchDialogOptions : public ::testing::Test {
+protected:
+    SearchDialogOptions() { dialog.show(); }
+
+    // Runs the search the dialog is set up for, waits for its end and returns the names
+    // it found; a search that does not start or end fails the test and returns none.
+    Names search()
+    {
+        QSignalSpy finished(&dialog, &SearchDialog::search_finished);
+        dialog.start();
+        if (!dialog.running()) {
+            ADD_FAILURE() << "The search did not start";
+            return {};
+        }
+        if (!finished.wait(10000)) {
+            ADD_FAILURE() << "The search did not end";
+            return {};
+        }
+        Names names;
+        for (int row = 0; row < dialog.results()->rowCount(); ++row)
+            names.insert(dialog.results()->result(row).name);
+        return names;
+    }
+
+    TempDir dir; // before the dialog, which starts in it and must go first
+    SearchDialog dialog{dir.str(), nullptr};
+};
+
+TEST_F(SearchDialogOptions, InvalidExpressionIsShownUnderTheFieldAndNothingStarts)
 {
-    std::set<std::string> names;
-    for (int row = 0; row < dialog.results()->rowCount(); ++row)
-        names.insert(dialog.results()->result(row).name);
-    return names;
-}
-
-// Runs the search the dialog is set up for and waits for its end.
-void search(SearchDialog& dialog)
-{
-    QSignalSpy finished(&dialog, &SearchDialog::search_finished);
-    dialog.start();
-    ASSERT_TRUE(dialog.running());
-    ASSERT_TRUE(finished.wait(10000));
-}
-
-TEST(SearchDialogOptions, InvalidExpressionIsShownUnderTheFieldAndNothingStarts)
-{
-    TempDir dir;
     dir.file("a.txt", "(unclosed\n");
-    SearchDialog dialog(dir.str(), nullptr);
-    dialog.show();
     EXPECT_TRUE(dialog.text_error_label()->isHidden());
 
     // Plain text: brackets are just characters.
@@ -62,37 +73,29 @@
     // Fixing it clears the error and the search runs.
     dialog.text_edit()->setText(u"\\(unclosed$"_s);
     EXPECT_TRUE(dialog.text_error_label()->isHidden());
-    search(dialog);
-    EXPECT_EQ(result_names(dialog), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(search(), (Names{"a.txt"}));
 }
 
-TEST(SearchDialogOptions, RegularExpressionMatchCaseAndBinaryFilesReachTheSearch)
+TEST_F(SearchDialogOptions, RegularExpressionMatchCaseAndBinaryFilesReachTheSearch)
 {
-    TempDir dir;
     dir.file("upper.txt", "TODO: fix\n");
     dir.file("lower.txt", "todo: later\n");
     dir.file("middle.txt", "a todo in the middle\n");
     dir.file("data.bin", std::string("\0\0\n", 3) + "TODO: binary\n");
-    SearchDialog dialog(dir.str(), nullptr);
-    dialog.show();
     dialog.text_edit()->setText(u"^todo:"_s);
 
     // Off: plain text, case folded, binary skipped (no file holds the text "^todo:").
-    search(dialog);
-    EXPECT_TRUE(result_names(dialog).empty());
+    EXPECT_EQ(search(), Names{});
 
     dialog.regex_box()->setChecked(true);
-    search(dialog);
-    EXPECT_EQ(result_names(dialog), (std::set<std::string>{"upper.txt", "lower.txt"}));
+    EXPECT_EQ(search(), (Names{"upper.txt", "lower.txt"}));
 
     dialog.match_case_box()->setChecked(true);
-    search(dialog);
-    EXPECT_EQ(result_names(dialog), (std::set<std::string>{"lower.txt"}));
+    EXPECT_EQ(search(), (Names{"lower.txt"}));
 
     dialog.match_case_box()->setChecked(false);
     dialog.binary_box()->setChecked(true);
-    search(dialog);
-    EXPECT_EQ(result_names(dialog), (std::set<std::string>{"upper.txt", "lower.txt", "data.bin"}));
+    EXPECT_EQ(search(), (Names{"upper.txt", "lower.txt", "data.bin"}));
 }
 
 } // namespace
